Some TIFF tests do not check that the files they build are the ones they describe. The junk file is meant to carry bytes after the little-endian signature, but it stops right after "II*". The colour and mixed-size files ignore what libtiff returns while writing. The damage to the Deflate strip covers a fixed number of bytes, whatever the strip's real length. These inputs should be exactly what the tests say, and a failed setup should be reported as such. Keep the three-byte file as a case of its own. Otherwise a test can pass or fail for the wrong reason.

The clearest fault is the junk file. `zt::write_file` takes its content as a `const std::string&`, and the test passes the literal "II*\0junk". The conversion from a string literal goes through `const char*` and stops at the first NUL. The string that reaches the writer is therefore "II*", three bytes, and the word after the NUL never reaches the disk.

That matters because the two inputs exercise different situations. A three-byte file cannot hold the eight-byte TIFF header, so any reader gives up before it learns anything. An eight-byte file has a complete header: the signature II, the number 42 as the bytes 0x2a 0x00, and a four-byte IFD offset. The comment says that the file begins with the signature but holds nothing usable, which describes the second situation, while the test covers the first.

With the present line, `zt::read_file` on junk.tif gives a string of size 3. With the new line, the content is built as `std::string("II*\0junk", 8)` and the size is 8. The last four bytes, read low byte first, are 0x6b6e756a, so the header points to an IFD at byte 1802401130 of an eight-byte file. That is a well-formed header with a useless offset, which is what junk should mean here.

The expected answer for this file stays false. `tif_needs_library` is documented to return false for a header too damaged to say, so that the built-in reader reports it. An IFD offset far beyond the end of the file gives no compression, no tiles and no second page to find, and the version number is 42, so the file is not BigTIFF either. I have not run this, but the documented contract settles the result.

I do not want to lose the three-byte file while correcting the eight-byte one. It is a legitimate input in its own right and it is covered today, even if by accident. It becomes short.tif with its own row in the `cases` table, also expecting false. An assertion on the size of junk.tif makes sure that the NUL cannot silently cut the content again.

The second weakness is in the files written directly through libtiff. The blocks for rgb.tif and mixed.tif call `TIFFOpen`, `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` and ignore every result. If `TIFFOpen` fails, the next call receives a null pointer and the test program probably crashes. If a scanline write fails, the test carries on with a file that is not the one it describes, and the later message check fails for a reason that has nothing to do with the reader.

Both blocks do the same work: they set the tags of an 8-bit page, write its rows, and repeat for the next page. I put this in one helper, `write_rows`, which takes a list of pages and asserts each libtiff result. Checking the calls in place would double the length of two blocks that are already mostly repetition. `zt::write_tiff` is no alternative, because `TiffPages` holds a single width and height for all pages and has no field for samples per pixel.

The helper also compares `TIFFScanlineSize` with the size of the row it is given. `TIFFWriteScanline` receives a bare pointer and reads as many bytes as the tags imply, so a row that is too short would be read past its end. For the colour page, 4 pixels of 3 samples make 12 bytes, which matches the 12-element vector. For the mixed file, the rows have 4 and 5 bytes, one per pixel. The present code reuses a 5-byte row for both pages, and the extra byte on the first page is simply not read, so the pixels written are the same.

A fatal gtest assertion returns from the function it stands in, which has two consequences. The helper must return void, and its callers must stop as well, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An early return would also leave the `TIFF*` open, so I hold it in a `std::unique_ptr` with a deleter that calls `TIFFClose`. The handle is closed when the helper returns, so the file is complete before the test opens it.

One detail differs slightly for rgb.tif. Today its directory is written by `TIFFClose`, whereas the shared helper ends each page with `TIFFWriteDirectory`, as the mixed.tif block already does. The result is still a file with one page, and the gain is that a failure to write the directory is visible, because `TIFFClose` returns nothing. The refusal the test looks for, the one about 3 samples per pixel, depends on tags that keep their values.

The third weakness is the damaged Deflate strip. The test finds the strip's offset and overwrites the bytes from `at + 2` up to, but not including, `at + 40`. Nothing compares the number 40 with the strip's compressed length. Suppose a strip starts at byte 8 and is 30 bytes long: it ends before byte 38, yet the loop writes bytes 10 to 47. The last ten of these lie outside the strip, where they could hit the IFD or run past the end of `bytes`. The test would then look for a decoding error in a file whose structure is broken as well.

The actual page is 64 by 16 pixels of 16 bits, 2048 bytes before compression, and its values do not repeat, so the strip is most likely much longer than 40 bytes today. The weakness is that the test relies on this without saying so. I let the lookup return the strip's byte count along with its offset, taken from `TIFFTAG_STRIPBYTECOUNTS`, and overwrite everything from the third byte to the strip's end. In the example above, the new loop writes bytes 10 to 37 and stops exactly at the boundary.

Damaging the whole remainder keeps the kind of failure the test wants. The two-byte zlib header survives, and the first byte after it is 0xff. In Deflate, its lowest three bits announce a final block of type 3, which is reserved, so inflation has to fail at the start of the data. The expected message about strip 0 of page 1 therefore still applies, and opening still succeeds because the tags are untouched.

The lookup itself also needs care, since it passes the result of `TIFFOpen` on unchecked. It now returns an empty range when the file cannot be opened or either array is missing, and the test rejects that range through its assertions. Besides the existing check that the offset is above 0, the test asserts that the strip is longer than its two header bytes and that it ends within the file. What the tests pin down is then both the refusal and the input that provokes it.

@@ -142,9 +142,12 @@
     const std::vector<uint16_t> px = {1, 2, 3, 4, 5, 6};
     zt::write_file(file("own.tif"), zt::gray_tiff(false, 16, 3, 2, px));
     zt::write_file(file("own_be.tif"), zt::gray_tiff(true, 16, 3, 2, px, 2));
-    // Begins with the little-endian signature but holds nothing usable, and is still not sent to
-    // the library.
-    zt::write_file(file("junk.tif"), "II*\0junk");
+    // A whole 8-byte header whose directory offset, the bytes "junk", lies far beyond the file. The
+    // length is given because the signature holds a NUL, where a plain literal would end.
+    zt::write_file(file("junk.tif"), std::string("II*\0junk", 8));
+    ASSERT_EQ(zt::read_file(file("junk.tif")).size(), 8u);
+    // Only the start of the signature, too short for a header.
+    zt::write_file(file("short.tif"), "II*");
     zt::TiffPages one = pages_of(kKinds[1], 32, 32, 1);
     zt::write_tiff(file("plain.tif"), one);
     zt::TiffPages lzw = one;
@@ -160,8 +163,9 @@
     const struct {
         const char* name;
         bool library;
-    } cases[] = {{"own.tif", false}, {"own_be.tif", false}, {"plain.tif", false}, {"junk.tif", false},
-                 {"lzw.tif", true},  {"tiled.tif", true},   {"big.tif", true},    {"pages.tif", true}};
+    } cases[] = {{"own.tif", false},  {"own_be.tif", false}, {"plain.tif", false},
+                 {"junk.tif", false}, {"short.tif", false},  {"lzw.tif", true},
+                 {"tiled.tif", true}, {"big.tif", true},     {"pages.tif", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = zt::read_file(file(c.name));
@@ -190,36 +194,62 @@
     }
 }
 
-// Offset of the first strip, as libtiff gives it.
-uint64_t first_strip_offset(const std::string& path) {
-    // With libtiff 4, strip offsets come back as 64-bit values. A missing array yields 0, which
-    // the caller rejects.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+// Closes a libtiff handle on every way out, a failed assertion included.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+
+// One 8-bit page for write_rows; every row of it holds the same bytes.
+struct RowPage {
+    uint32_t width, height;
+    uint16_t samples, photometric, compression;
+    std::vector<uint8_t> row;
+};
+
+// Writes what zt::TiffPages cannot describe, colour and pages of different sizes, straight through
+// libtiff. Every step is checked, so that a refusal is never tested on a half-written file.
+void write_rows(const std::string& path, const std::vector<RowPage>& pages) {
+    const TiffHandle tif(TIFFOpen(path.c_str(), "w"));
+    ASSERT_TRUE(tif != nullptr) << path;
+    for (const RowPage& page : pages) {
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, page.width), 1);
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, page.height), 1);
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8), 1);
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, page.samples), 1);
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, page.photometric), 1);
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+        ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, page.compression), 1);
+        // libtiff reads a whole scanline from the pointer it is given.
+        std::vector<uint8_t> row = page.row;
+        ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tif.get())), row.size());
+        for (uint32_t y = 0; y < page.height; ++y)
+            ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y, 0), 1) << "row " << y;
+        ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1);
+    }
+}
+
+// Place of the first strip in the file, as libtiff gives it.
+struct StripRange {
+    uint64_t offset = 0, size = 0;
+};
+StripRange first_strip(const std::string& path) {
+    // With libtiff 4, strip offsets and byte counts come back as 64-bit values. An unreadable file
+    // or a missing array yields an empty range, which the caller rejects.
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
     uint64_t* offsets = nullptr;
-    TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-    const uint64_t first = offsets ? offsets[0] : 0;
-    TIFFClose(tif);
-    return first;
+    uint64_t* sizes = nullptr;
+    if (!tif || !TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes) || !offsets || !sizes)
+        return {};
+    return {offsets[0], sizes[0]};
 }
 
 TEST_F(TifFiles, UnreadableFilesAreRefusedWithOneLine) {
     // Colour stays refused, compressed or not.
-    {
-        // 4 by 2 RGB at 8 bits per sample with LZW: each scanline is 12 bytes, 4 pixels of 3
-        // samples.
-        TIFF* tif = TIFFOpen(file("rgb.tif").c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        const uint8_t row[12] = {};
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(row), 0, 0);
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(row), 1, 0);
-        TIFFClose(tif);
-    }
+    // 4 by 2 RGB at 8 bits per sample with LZW: each scanline is 12 bytes, 4 pixels of 3 samples.
+    const std::vector<RowPage> rgb = {{4, 2, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, std::vector<uint8_t>(12)}};
+    ASSERT_NO_FATAL_FAILURE(write_rows(file("rgb.tif"), rgb));
     EXPECT_NE(
         zt::fatal_report([&] { open("rgb.tif"); }).find(" colour TIFF (3 samples per pixel) not supported"),
         std::string::npos);
@@ -231,11 +261,13 @@
     deflate.rows_per_strip = 16;
     zt::write_tiff(file("z.tif"), deflate);
     std::string bytes = zt::read_file(file("z.tif"));
-    const uint64_t at = first_strip_offset(file("z.tif"));
-    ASSERT_GT(at, 0u);
-    // The strip's first two bytes, the zlib header of a Deflate stream, are kept. The next 38 are
-    // set to 0xff, so decoding fails inside the data.
-    for (uint64_t i = at + 2; i < at + 40; ++i)
+    const StripRange strip = first_strip(file("z.tif"));
+    ASSERT_GT(strip.offset, 0u);
+    ASSERT_GT(strip.size, 2u);
+    ASSERT_LE(strip.offset + strip.size, bytes.size());
+    // The strip's first two bytes, the zlib header of a Deflate stream, are kept. The rest of the
+    // strip is set to 0xff, so decoding fails inside the data; nothing outside the strip changes.
+    for (uint64_t i = strip.offset + 2; i < strip.offset + strip.size; ++i)
         bytes[i] = static_cast<char>(0xff);
     zt::write_file(file("z.tif"), bytes);
     // Opening still succeeds; the damage shows only when the frame is decoded.
@@ -243,23 +275,12 @@
     std::string err = zt::fatal_report([&] { zt::decoded_frame(*hdr, 1); });
     EXPECT_NE(err.find("cannot decode strip 0 of page 1 of '"), std::string::npos) << err;
 
-    // Pages of different sizes are not one series of frames.
-    {
-        TIFF* tif = TIFFOpen(file("mixed.tif").c_str(), "w");
-        // Two pages, 4 and 5 pixels wide with one row each. The 5-byte row covers the wider page,
-        // and TIFFWriteDirectory ends each page.
-        for (uint32_t width : {4u, 5u}) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            const uint8_t row[5] = {1, 2, 3, 4, 5};
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(row), 0, 0);
-            TIFFWriteDirectory(tif);
-        }
-        TIFFClose(tif);
-    }
+    // Pages of different sizes are not one series of frames: two pages, 4 and 5 pixels wide with
+    // one row each.
+    const std::vector<RowPage> mixed = {
+        {4, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {1, 2, 3, 4}},
+        {5, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {1, 2, 3, 4, 5}}};
+    ASSERT_NO_FATAL_FAILURE(write_rows(file("mixed.tif"), mixed));
     // Unlike the damaged strip, this refusal comes at open, before any frame is decoded.
     err = zt::fatal_report([&] { open("mixed.tif"); });
     EXPECT_NE(err.find("page 2 of '"), std::string::npos) << err;
